The output file can be named only with `-o FILE`. A user or script that writes `--output FILE` or `--output=FILE` is not understood, although the program's other switches have long names. Accept both long spellings with the same meaning as `-o FILE`, including the refusal of a missing or empty file name, and list them in the help text. `-o FILE` must keep working as it does today.

The argument loop compares each argument with fixed strings, and the branch for the output file matches only when `arg == "-o"`. That branch then takes the next argument as the file name. `--probe` is a long switch and `--help` has both a long and a short spelling, so the output file is the odd one out. Neither `--output` nor `--output=board.txt` equals `-o`, so both pass this branch by and probably end up being reported as unknown arguments. The help text also gives `-o FILE` as the only spelling.

I want one branch to handle all three spellings, because the rule about the name is the same for each: it must be present and not empty, otherwise the program prints a message with the usage and returns 2. A separate branch for the `=` form would repeat that check and its message. The branch can find the first `=` in the argument. When there is one, the name is what follows it. Otherwise the name is the next argument, if any. The name starts as an empty string, so a missing argument and an empty one meet the same test. The message should quote the option as the user spelled it, without the `=` part, which leaves the text for `-o` exactly as it is: `-o needs a file name`.

I considered accepting the attached form `-oFILE` as well, and I decide against it. With that form, `-output` typed with a single dash would silently name a file called `utput`. The long spellings do not have this problem, because I match either the whole word `--output` or the prefix `--output=`. An argument such as `--outputs` therefore still does not match this branch.

Take `--output=a=b.txt` as an example. Today the comparison with `-o` fails and `output` is not set by this branch. With the change the first `=` separates option from name, so `output` becomes `a=b.txt`, and later equals signs stay in the name. For `--output=` the name is empty, so the program prints `boardstat_snapshot: --output needs a file name` followed by the usage and returns 2. A trailing `--output` with nothing after it gives the same result. When the file is named more than once, the last name still wins, whichever spellings are mixed, since every form assigns the same `output` string.

Tests should pin down that `-o x`, `--output x` and `--output=x` all write to `x`, and that `-o first --output=second` writes to `second`. They should also check that `--output`, `--output ""` and `--output=` each return 2 with the message naming `--output`, and that a trailing `-o` keeps its present message. The help entry needs the new spellings too, and I keep `-o FILE` first in it. If some document or test quotes that help line in full, it still has to be checked.

@@ -27,7 +27,8 @@
     "  --probe     also measure with the rate probe and write the probe signals that give\n"
     "              the same SystemProbe figures (a few seconds a VFG, up to about 25 when\n"
     "              its signals never come)\n"
-    "  -o FILE     write to FILE instead of standard output: a file is replaced at once\n"
+    "  -o FILE, --output FILE, --output=FILE\n"
+    "              write to FILE instead of standard output: a file is replaced at once\n"
     "              (a temporary file beside it, then a rename), keeping its mode and owner;\n"
     "              a symlink's target is replaced; a device or FIFO is written as > would\n"
     "  --help      this text\n"
@@ -61,14 +62,23 @@
     const std::string_view arg = argv[i];
     if (arg == "--probe") {
       options.probe = true;
-    } else if (arg == "-o") {
-      // -o must be followed by a non-empty argument, so a trailing -o or -o "" exits with 2.
-      if (i + 1 == argc || *argv[i + 1] == '\0') {
-        std::cerr << "boardstat_snapshot: -o needs a file name\n" << kUsage;
+    } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
+      // The file name is what follows the first =, or else the next argument.
+      const size_t equals = arg.find('=');
+      const char* name = "";
+      if (equals != std::string_view::npos) {
+        name = argv[i] + equals + 1;
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      // The name must be there and not empty, so a trailing -o, -o "" or --output= exits with 2.
+      if (*name == '\0') {
+        std::cerr << "boardstat_snapshot: " << arg.substr(0, equals) << " needs a file name\n"
+                  << kUsage;
         return 2;
       }
-      // When -o is given more than once, the last one wins.
-      output = argv[++i];
+      // When the file is named more than once, in any spelling, the last one wins.
+      output = name;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
